BM_InstructionsDocx20 compares the assembly instructions with the bare work for the same steps, but the bare side is timed only as a whole. When the two sides move apart or together, nobody can tell whether the bare time goes into preparing the scene, rendering, PNG encoding or writing the DOCX, nor whether both documents are of similar weight. The benchmark should report, as counters next to frames_per_run, the average milliseconds per run of each of these four parts of the bare side, adding up to its whole run, and the size of both files in KB. The work being compared must stay the same.

bareRendersAndDocx is the yardstick for writeAssemblyInstructions. For each component it hides the bodies of the later components, refreshes the scene, sets the standard view, fits, renders 1200 × 860 pixels, encodes a PNG and stores it in a DocxBlock. After the loop it restores the hidden marks and calls saveDocx. All of this runs as one opaque call inside the second lambda given to tvk::bench::paired, so the only time that exists for it is the time of the whole call.

That makes the result hard to act on. If the instructions come out clearly slower than the bare side, the first question is which part of the unavoidable work is large. Rendering, PNG compression and the DOCX container call for quite different remedies, and so does the scene refresh. The only counter the benchmark adds itself is frames_per_run, which describes drawing on screen and says nothing about these parts.

A second uncertainty is whether the two sides produce comparable documents. The header comment speaks of the same pictures, but nothing in the output supports it. If the instructions ever used a different picture size, the comparison would quietly change its meaning. The sizes of the two files are a cheap hint: they need not be equal, because the instructions probably also carry text, but a large gap is a reason to look closer.

I want to measure the stages inside the existing bare function rather than register separate benchmarks for rendering, encoding and writing. Separate benchmarks would run at other moments and therefore under another machine load, which is exactly what the alternating pairs are there to avoid. They would also need their own scene preparation, and their sum would not have to match the bare side. Timing within the run keeps the parts tied to the whole they explain.

The measuring itself must leave no gaps. Starting and stopping a timer around each call would lose whatever lies between the calls, such as the copy of the hidden marks or the growth of the block vector. So I use one QElapsedTimer per run and let every endStage charge the time since the previous one to the stage that just ended. The first lap starts at beginRun and the last one ends after saveDocx, so the four sums account for everything in between.

Take a run over a single component in which the clock reads 3 ms after the scene is ready, 40 ms after the render, 55 ms after the encoding, 56 ms after the hidden marks are restored and 60 ms after saveDocx. The present code yields nothing finer than those 60 ms. With the laps, the scene gets 3 + 1 = 4 ms, the render 37 ms, the PNG 15 ms and the DOCX 4 ms, which again makes 60 ms.

Restoring the hidden marks needs a decision, because it happens after the loop and before the file is written. It is a scene refresh like the ones in the loop, so it belongs to the scene stage. That is why one endStage(kScene) has to stand directly before saveDocx. Without it the refresh would be charged to the DOCX and make the writer look slower than it is.

The render stage is meaningful only if the work is finished when renderImage returns. It returns a QImage, so the pixels have to be read back from the graphics side by then. I therefore see no need for an extra synchronisation, which would also add work to the bare side that it does not do today.

For the summary I prefer the average over all bare runs to a median per stage. Medians of four stages can come from four different runs, and then they no longer add up to any run. Averages always add up to the average run: if a second run takes 80 ms after the one of 60 ms, the four counters sum to 70 ms. The price is that one disturbed run shows up in the figures. If paired runs each side once before it starts measuring, that run counts here too, so the counters can differ slightly from the bare time that paired reports; this still has to be checked in its header.

With the timing calls added, the loop body would be cluttered, so I move its two self-contained pieces into helpers. showStep takes the hiding, the refresh and the camera, and pictureBlock takes the PNG encoding and the block's fields. The calls, their order and their arguments stay as they are, including the standard view V3d_XposYnegZpos and the picture size. For a step whose component has id 2, a body whose offset from kComponentBodyBase is 3000 still gives 3 > 2 and is hidden, and one with offset 2000 is still shown.

In pictureBlock the QBuffer writes into block.image and is a local declared after the block. It is destroyed before the block and after the return value has been formed, so returning the block by value is safe whether or not the compiler elides the copy. pushing the returned temporary also lets the vector move it instead of copying the block, whose picture bytes a copy would only share, a difference too small to matter beside the encoding.

The stages are an unscoped enum, so that its values index the array of sums directly, and a parallel array holds the counter names. Both arrays take their length from kBareStages. The counters are bare_scene_ms, bare_render_ms, bare_png_ms and bare_docx_ms. The common prefix makes clear that they describe the bare side, since the instructions are one call from here and cannot be divided the same way without touching the program.

The file sizes come from QFileInfo after paired has returned, when both paths hold the result of their last run. I read them outside the lambdas so that the file system query is not part of any measured time. A file of 2 097 152 bytes appears as 2048. The cost added inside the bare side is a handful of clock readings, about three per component plus two, which is negligible beside a render and a PNG encoding.

There is no separate test for a benchmark, so the check is a run. The four stage counters should be positive and their sum should lie close to the bare side's time as paired measures it. docx_kb and bare_docx_kb should both be above zero, and frames_per_run should be computed as before. The header comment should mention the new counters, since it is where a reader learns what this program compares.

@@ -4,7 +4,9 @@
 //   each) against the bare Document::bomRows over the same assembly;
 // - the instructions of 20 components as DOCX against the bare renders of the
 //   same steps at 1200 × 860 plus saveDocx of the same pictures, in
-//   alternating pairs (--pairs=N, 9 by default).
+//   alternating pairs (--pairs=N, 9 by default). Its counters split the bare
+//   side's time into scene, rendering, PNG encoding and DOCX writing, and give
+//   the size of both files.
 // Needs an X server: xvfb-run -a build/bench/bench_assembly_instructions
 #include "app/WindowModules.h"
 #include "app/assembly/AssemblyInstructions.h"
@@ -25,8 +27,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -116,33 +120,92 @@
   for (auto _ : state) benchmark::DoNotOptimize(controller.document().bomRows());
 }
 
+// What the bare side spends its time on: preparing the scene and the camera
+// (and putting the hidden marks back), the offscreen pictures, their PNG
+// encoding, and the file.
+enum BareStage : std::size_t { kScene, kRender, kEncode, kWrite, kBareStages };
+
+// The counter of each stage, in the order of BareStage.
+constexpr std::array<const char*, kBareStages> kStageCounters = {"bare_scene_ms", "bare_render_ms",
+                                                                 "bare_png_ms", "bare_docx_ms"};
+
+// The time of each stage, summed over the runs of the bare side. One clock
+// goes through a whole run and each lap counts for the stage it ends, so the
+// stages add up to the run.
+class StageTimes {
+ public:
+  void beginRun() {
+    ++runs_;
+    lapStart_ = 0;
+    clock_.start();
+  }
+
+  // Counts the time since the stage before ended (or the run began).
+  void endStage(BareStage stage) {
+    const qint64 now = clock_.nsecsElapsed();
+    sums_[stage] += now - lapStart_;
+    lapStart_ = now;
+  }
+
+  // One counter per stage: its milliseconds in the average run.
+  void report(benchmark::State& state) const {
+    for (std::size_t stage = 0; stage < kBareStages; ++stage)
+      state.counters[kStageCounters[stage]] = double(sums_[stage]) / 1e6 / runs_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lapStart_ = 0;
+  std::array<qint64, kBareStages> sums_{};
+  int runs_ = 0;
+};
+
+// Shows the components up to the one at position n, fitted in the standard
+// view of the instructions.
+void showStep(MainWindow& window, std::size_t n) {
+  Document& document = window.context().document()->document();
+  for (const auto& [id, body] : document.finalState.bodies)
+    document.hidden[id] = (id - tvk::model::kComponentBodyBase) / 1000 > document.components[n].id;
+  window.context().scene()->markDirty(tvk::app::SceneLayer::Visibility);
+  window.context().scene()->flush();
+  window.context().viewer()->setStandardView(V3d_XposYnegZpos, false);
+  window.context().viewer()->fitAll(false);
+}
+
+// The picture as a PNG block of the DOCX.
+tvk::io::DocxBlock pictureBlock(const QImage& image) {
+  tvk::io::DocxBlock block;
+  block.kind = tvk::io::DocxBlock::Image;
+  QBuffer png(&block.image);
+  png.open(QIODevice::WriteOnly);
+  image.save(&png, "PNG");
+  block.pixelWidth = image.width();
+  block.pixelHeight = image.height();
+  return block;
+}
+
 // The same steps drawn and written without the instructions: show the
-// components placed so far, render, then one DOCX of the pictures.
-void bareRendersAndDocx(MainWindow& window, const QString& path) {
+// components placed so far, render, then one DOCX of the pictures. Adds the
+// time of each stage to times.
+void bareRendersAndDocx(MainWindow& window, const QString& path, StageTimes& times) {
+  times.beginRun();
   Document& document = window.context().document()->document();
   const std::map<int, bool> hidden = document.hidden;
   std::vector<tvk::io::DocxBlock> blocks;
   for (std::size_t n = 0; n < document.components.size(); ++n) {
-    for (const auto& [id, body] : document.finalState.bodies)
-      document.hidden[id] = (id - tvk::model::kComponentBodyBase) / 1000 > document.components[n].id;
-    window.context().scene()->markDirty(tvk::app::SceneLayer::Visibility);
-    window.context().scene()->flush();
-    window.context().viewer()->setStandardView(V3d_XposYnegZpos, false);
-    window.context().viewer()->fitAll(false);
+    showStep(window, n);
+    times.endStage(kScene);
     const QImage image = window.context().viewer()->renderImage(1200, 860);
-    tvk::io::DocxBlock block;
-    block.kind = tvk::io::DocxBlock::Image;
-    QBuffer png(&block.image);
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
-    block.pixelWidth = image.width();
-    block.pixelHeight = image.height();
-    blocks.push_back(block);
+    times.endStage(kRender);
+    blocks.push_back(pictureBlock(image));
+    times.endStage(kEncode);
   }
   document.hidden = hidden;
   window.context().scene()->markDirty(tvk::app::SceneLayer::Visibility);
   window.context().scene()->flush();
+  times.endStage(kScene);
   if (!tvk::io::saveDocx(path, QStringLiteral("Montageanleitung"), blocks)) std::abort();
+  times.endStage(kWrite);
 }
 
 // Ours and the bare work in alternating pairs (the machine's load drifts
@@ -154,14 +217,20 @@
   const QString bare = QDir(folder().path()).filePath(QStringLiteral("bare.docx"));
   const quint64 framesBefore = window.context().viewer()->framesDrawn;
   int runs = 0;
+  StageTimes bareTimes;
   tvk::bench::paired(
       state,
       [&] {
         ++runs;
         if (!tvk::app::writeAssemblyInstructions(&window, ours).isEmpty()) std::abort();
       },
-      [&] { bareRendersAndDocx(window, bare); });
+      [&] { bareRendersAndDocx(window, bare, bareTimes); });
   state.counters["frames_per_run"] = double(window.context().viewer()->framesDrawn - framesBefore) / runs;
+  bareTimes.report(state);
+  // Files of very different size mean that the two sides no longer write the
+  // same pictures.
+  state.counters["docx_kb"] = double(QFileInfo(ours).size()) / 1024;
+  state.counters["bare_docx_kb"] = double(QFileInfo(bare).size()) / 1024;
 }
 
 BENCHMARK(BM_BomDialog2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
